The two WorkerScheduler tests for work that throws say too little when they fail. One does not check that the error arrives on the main thread, as its name promises, and an exception outside std::exception escapes from its handler. The other accepts any std::runtime_error from Take, whatever its text. Both should report which failure came back, or that none did, so a broken hand-over can be diagnosed from the test output.

Both tests throw on a worker and look at what comes back, but they keep little of it. In AFailureArrivesAsAnErrorOnTheMainThread, the onError handler rethrows the exception_ptr and catches only std::exception. The variable error starts empty, so a missing delivery shows up as an empty string, exactly like an exception whose what() is empty. Nothing records the thread on which the handler runs, although the test name makes a claim about it. In the job test, EXPECT_THROW checks the type std::runtime_error and discards the text "bad row".

Two examples show the effect. If the subscriber received a thrown int such as 42, the present handler would not catch it. The int would leave the handler during world.Step and end the test body before its checks, so the output would probably mention only an unknown exception. With the new handler, error becomes "(not a std::exception)" and the comparison with "not JSON" prints both strings. If Take threw a std::runtime_error with the text "stoi", the job test passes today. With the new check it fails and shows "stoi" next to "bad row".

I put the conversion from exception_ptr to text in one small function, FailureText, because both tests need the same thing and the catch-all branch is easy to forget in a handwritten handler. It requires a non-null pointer, since rethrowing a null exception_ptr is undefined. That holds in both places: WorkerScheduler calls Error only when the outcome holds an exception, and the job test calls std::current_exception inside a catch block. The case where nothing arrives is covered by the starting values instead, "(nothing delivered)" for the stream and "(nothing thrown)" for the job.

For Take I keep EXPECT_THROW and note the text inside its statement before throwing again. Replacing it with a plain try and catch would mean rebuilding the type check and the report for a missing exception by hand. Comparing only the text would be weaker, because another exception type could carry the same words. Calling Take a second time to read the text would make the check depend on a job rethrowing repeatedly, which is not what this test is about. The first Take must still come without WaitIdle before it, so that it has to wait for the work itself.

The thread check compares the id recorded in the handler with the id taken at the start of the test. A default std::thread::id represents no thread, so this check also fails when the handler never runs, and its message names both possibilities. The scheduler delivers outcomes from the frame loop, which the test drives with world.Step, so the ids match for the program as it stands. The existing checks on "not JSON", on the number of values and on the exception type all remain.

@@ -51,21 +51,33 @@
     EXPECT_EQ(world.System<WorkerScheduler>().PendingCount(), 0u);
 }
 
+// The text of a failure (not null), for a check to compare and print. An exception of a foreign
+// type gets a text too, so that it shows up in the check instead of escaping from the test.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 TEST(WorkerScheduler, AFailureArrivesAsAnErrorOnTheMainThread) {
     World world;
-    std::string error;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id deliveredOn;
+    std::string error = "(nothing delivered)";
     int values = 0;
     StartOnWorker([]() -> int { throw std::runtime_error("not JSON"); })
         .Subscribe(Observer<int>{[&](int) { ++values; }, nullptr, [&](std::exception_ptr e) {
-                                     try {
-                                         std::rethrow_exception(e);
-                                     } catch (const std::exception& ex) {
-                                         error = ex.what();
-                                     }
+                                     deliveredOn = std::this_thread::get_id();
+                                     error = FailureText(e);
                                  }});
     WorkerPool::Shared().WaitIdle();
     world.Step(kFrame);
     EXPECT_EQ(error, "not JSON");
+    EXPECT_EQ(deliveredOn, mainThread) << "the error came on another thread, or not at all";
     EXPECT_EQ(values, 0);
 }
 
@@ -148,9 +160,20 @@
     }
     EXPECT_EQ(finished.load(), 1);
     auto failing = RunOnWorker([]() -> int { throw std::runtime_error("bad row"); });
+    std::string error = "(nothing thrown)";
     // No WaitIdle comes first: Take has to wait for the work itself before it can rethrow the
-    // worker's exception.
-    EXPECT_THROW(failing.Take(), std::runtime_error);
+    // worker's exception. Its text is noted on the way out, since EXPECT_THROW checks the type only.
+    EXPECT_THROW(
+        {
+            try {
+                failing.Take();
+            } catch (...) {
+                error = FailureText(std::current_exception());
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(error, "bad row");
 }
 
 }  // namespace
